Let the `l` word of the two sound object kinds say which sound group a file belongs to. Today an effect channel always loads into the SE group with tag 0, so a script cannot put an effect under another group's volume, although `?p` answers both values. A stream channel needs a separate `t`.

Wanted: an optional group after the file name on both kinds, followed on effect channels by an optional tag. Both should take hold even when the channel already holds the file. A group out of range should be logged and ignored. Loads that name neither must behave as now.

The gap shows most clearly on the effect side. `DoDirectSoundCommand` handles `l` by calling `effects.LoadFromFile` with `kSoundKindSE` and a tag of 0, whatever else stands in the command. The `?p` query of the same kind then answers `effects.Record(ch).group` and `effects.Record(ch).tag`. After any script load, those two answers are values the script had no say in.

The stream side is less restricted but still awkward. Its `l` passes on the group the channel's record already has, and `kSoundWords` includes `t`, so a script can set the group with a second command. `kDirectSoundWords` has no `t`, and `TDSound` declares no call that changes only a group. For an effect, the load is therefore the natural moment to give one, and `LoadFromFile` already takes both a group and a tag.

I prefer optional arguments to new words. A `t` for effect channels would need a group setter that `TDSound` does not have, or it would have to load the sound again behind the script's back. A new word would also alter the tables that `SoundCommandWords` and `DirectSoundCommandWords` hand to the rest of the program. Argument lists are padded to at least `kMinArguments` items, and `ArgumentItem` answers an empty string past the end, so items 2 and 3 are safe to read even when a script omits them.

Item 2 becomes the group on both kinds, and the two loads share one reader for it, `GivenGroup`. It returns an empty `std::optional` when the item is empty, which matters because 0 is a real group, `kSoundKindBGM`, and must not double as "not given". Item 3 becomes the tag on effect channels only. The stream load goes on passing 0, because `TSSound` uses the tag for nothing that I know a script can ask about, and accepting a value with no visible effect would only mislead.

The range needs care. Both mixers keep their group volumes in an array of `kSoundGroupCount` entries, and `GroupVolume` treats anything outside it as no group. I do not know that `LoadFromFile` applies the same test, so the script layer should check before passing a number on. An out-of-range group is logged with the argument's text and then counts as not given. The sound still loads, which suits a script better than silence over a mistyped number.

The less obvious case is a channel that already holds the file. Both `LoadFromFile` declarations say that, without `reload`, such a channel keeps what it has. If I only passed the new numbers through, `\l,"a.ogg",1` on an effect channel already holding that file in group 2 might well leave it in group 2. A script author would see the argument work on one run and do nothing on the next, depending on what had been loaded before.

For effects, the remedy is to set `reload` when the command gives a group or a tag and the resolved pair differs from the channel's record. An omitted group resolves to `kSoundKindSE` and an omitted tag to 0, the same values as now, so a command that names one of them still has a definite meaning for the other. When the pair matches the record, the sound is kept and not decoded again. When it differs, the reload probably cuts off a sound that is still playing, which I accept because `TDSound` offers no gentler way. A plain load never asks for a reload, so it keeps its present behaviour.

For streams, a reload would be the wrong tool, since it would probably start music over just to move it to another group. `SetGroup` exists there, so I call it after a successful load, and only when the command named a group. If the file was newly opened, this repeats the group it was opened with and should be harmless. If the file was already on the channel, the stream goes on and changes group. After a failed load I do not call it, so the error path stays a log message and nothing more.

Take `\l,"hit.ogg",5,7` on a valid, empty effect channel, assuming the file is found. Under the present lines, `LoadFromFile` receives group 2 and tag 0, and the 5 and the 7 are never looked at. Under the new lines it receives group 5 and tag 7, and `?p` should then answer those two in its third and fourth values. Plain `\l,"hit.ogg"` still passes group 2, `reload` false and tag 0. With `\l,"hit.ogg",-1` the group is logged as out of range, and the call is the same as the plain one.

For a stream channel whose record has group 1, `\l,"theme.ogg"` passes 1 both now and afterwards, so an earlier `t` still survives. With `\l,"theme.ogg",0`, the present lines also pass 1, while the new ones pass 0 and then set group 0. That is the case that would break if 0 were taken to mean "not given". The one compatibility risk is a script that already puts something in item 2, or in item 3 on an effect channel, where it is ignored today; I consider that unlikely.

Each load now does enough to deserve its own function beside `SetEqualizer`, which leaves the two `l` cases as short as their neighbours. The failure messages stay as they are, including the over-budget text for effects, and `SkipFrameTime` still runs after every load, successful or not. `DoDirectSoundCommand` already works out `valid` before its switch, so I pass that in and do not test the channel a second time.

Tests should pin down the plain loads first, on both kinds, to show that the defaults hold. Then come an effect load with group and tag read back through `?p`, the same file loaded again with another group, and one with only a tag, which must land in the SE group. For streams, a test should load a playing file again with a new group and check that the group changes while playback continues. An out-of-range group should leave the default in place on both kinds. The group and tag are probably part of the saved channel records, so it is worth checking that a nonzero tag survives a save and load.

@@ -2,7 +2,8 @@
  * Runs the script words of the two sound object kinds: stream channels through TSSound and effect
  * channels through TDSound. Each object stands for one channel, whose number is read from its
  * name. The installer binds each handler to one TSound and fetches its channel set anew on every
- * call. Query words clear or overwrite the result slots, and load words skip frame time.
+ * call. Query words clear or overwrite the result slots, and load words skip frame time. After the
+ * file name a load may give the sound group and, on an effect channel, a tag.
  */
 #include "base/budget.h"
 #include "script/commands/command_support.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vel {
@@ -39,6 +41,35 @@
   streams.SetEQ7(ch, gains, 0);
 }
 
+// The group a load gives in item 2; nothing when the item is empty. A group outside the sound
+// groups is logged, and the load goes on as if none were given.
+std::optional<int32_t> GivenGroup(TVelScript& script, const TArgumentList& arguments) {
+  const std::string& item = ArgumentItem(arguments, 2);
+  if (item.empty()) return std::nullopt;
+  const int32_t group = EvalInt(script, item);
+  if (group >= 0 && group < kSoundGroupCount) return group;
+  LogScriptError("\\l：サウンドグループの指定が範囲外：", item);
+  return std::nullopt;
+}
+
+// "l" of a stream channel: the file, then optionally the group.
+void LoadStream(TVelScript& script, TSSound& streams, int ch, const TArgumentList& arguments) {
+  const std::string file = SearchedFile(script, ArgumentItem(arguments, 1));
+  const std::optional<int32_t> given = GivenGroup(script, arguments);
+  // Without a given group, a reload keeps the group the channel already had, so a "t" given before
+  // "l" survives; a channel that is not yet valid loads into group 0.
+  const int32_t kept = streams.ValidChannel(ch) ? streams.Record(ch).group : 0;
+  const int32_t group = given.value_or(kept);
+  if (!streams.LoadFromFile(ch, file, group, false, 0)) {
+    LogScriptError("\\l：サウンドデータのロードに失敗：", file);
+  } else if (given) {
+    // A channel already holding the file goes on as it is, so its group is set here.
+    streams.SetGroup(ch, group);
+  }
+  // Frame time is skipped after every load, successful or not.
+  script.SkipFrameTime();
+}
+
 constexpr std::string_view kSoundWords[] = {
     "l", "?l", "p", "?p", "s", "i", "v", "?v", "t", "?t", "sk", "?sk", "tt", "sv", "agc", "?agc", "eq"};
 
@@ -48,16 +79,9 @@
   const int ch = Channel(object);
   const auto item = [&](size_t n) { return EvalInt(script, ArgumentItem(arguments, n)); };
   switch (code) {
-  case CommandCodeOf("l"): {
-    const std::string file = SearchedFile(script, ArgumentItem(arguments, 1));
-    // A reload keeps the group the channel already had, so a "t" given before "l" survives; a
-    // channel that is not yet valid loads into group 0.
-    const int32_t group = streams.ValidChannel(ch) ? streams.Record(ch).group : 0;
-    if (!streams.LoadFromFile(ch, file, group, false, 0)) LogScriptError("\\l：サウンドデータのロードに失敗：", file);
-    // Frame time is skipped after every load, successful or not.
-    script.SkipFrameTime();
-    return true;
-  }
+  case CommandCodeOf("l"):
+    LoadStream(script, streams, ch, arguments);
+    return true;
   case CommandCodeOf("?l"):
     ClearResults(script);
     SetResultStr(script, 0, streams.ValidChannel(ch) ? streams.Record(ch).fileName : std::string());
@@ -125,6 +149,27 @@
   }
 }
 
+// "l" of an effect channel: the file, then optionally the group and the tag. Without them the
+// sound loads into the SE group with tag 0, whatever the channel had before.
+void LoadEffect(TVelScript& script, TDSound& effects, int ch, bool valid, const TArgumentList& arguments) {
+  const std::string file = SearchedFile(script, ArgumentItem(arguments, 1));
+  const std::optional<int32_t> given = GivenGroup(script, arguments);
+  const std::string& tagItem = ArgumentItem(arguments, 3);
+  const int32_t group = given.value_or(kSoundKindSE);
+  const int32_t tag = EvalInt(script, tagItem);
+  // A channel already holding the file would keep its old group and tag, so a load that gives
+  // others decodes the file again.
+  bool reload = false;
+  if (valid && (given || !tagItem.empty())) {
+    const auto& record = effects.Record(ch);
+    reload = record.group != group || record.tag != tag;
+  }
+  if (!effects.LoadFromFile(ch, file, group, reload, tag))
+    LogScriptError("\\l:サウンドデータのロードに失敗：",
+                   effects.LastLoadOverBudget() ? file + ": " + kOverBudgetText : file);
+  script.SkipFrameTime();
+}
+
 constexpr std::string_view kDirectSoundWords[] = {"l", "?l", "p", "?p", "s", "i", "v", "?v"};
 
 bool DoDirectSoundCommand(TDSound& effects, TVelScript& script, int32_t code, TArgumentList& arguments,
@@ -134,15 +179,9 @@
   // Validity is checked once, before the switch, and it guards every record read below.
   const bool valid = effects.ValidChannel(ch);
   switch (code) {
-  case CommandCodeOf("l"): {
-    const std::string file = SearchedFile(script, ArgumentItem(arguments, 1));
-    // Effect sounds always load into the SE group, whatever group the channel had before.
-    if (!effects.LoadFromFile(ch, file, kSoundKindSE, false, 0))
-      LogScriptError("\\l:サウンドデータのロードに失敗：",
-                     effects.LastLoadOverBudget() ? file + ": " + kOverBudgetText : file);
-    script.SkipFrameTime();
-    return true;
-  }
+  case CommandCodeOf("l"):
+    LoadEffect(script, effects, ch, valid, arguments);
+    return true;
   case CommandCodeOf("?l"):
     ClearResults(script);
     SetResultStr(script, 0, valid ? effects.Record(ch).fileName : std::string());
@@ -152,7 +191,7 @@
     return true;
   case CommandCodeOf("?p"):
     // Unlike the stream query, this answers status, volume, group and tag, with group and tag set
-    // to 0 for an invalid channel.
+    // to 0 for an invalid channel. A script gives both with "l".
     AnswerInts(script, {effects.GetStatus(ch), effects.GetVolume(ch), valid ? effects.Record(ch).group : 0,
                         valid ? effects.Record(ch).tag : 0});
     return true;
